The port search accepts an extra scanner port from MOTRIX3_SCANNER_PORT, but the USB plug notifications ignore that port unless its vendor and product ids are both in the configured lists. Someone who runs the scanner through an adapter with other ids can select the port, yet gets no arrival callback when it is plugged in and no removal callback when it is pulled out while open. Plug events that carry USB ids should also count for the port the variable names, directly or through a symbolic link, and their ids should be recorded like those of other matching events.

BuscaPortas and OnDeviceChange disagree about which ports belong to the scanner. BuscaPortas reads kScannerPortVariable and hands the path to SelectScannerPorts as an extra port, provided something exists there. OnDeviceChange never looks at the variable: it returns as soon as the vendor id is missing from fVID or the product id is missing from fPID. The main reason to set the variable is that the search does not find the port by itself, so the ports it names are likely to be the very ones whose ids fail that test.

Take MOTRIX3_SCANNER_PORT set to /dev/ttyUSB0, and an adapter there with vendor id 0403 and product id 6001, neither of them in the lists. If that port is open and the adapter is unplugged, the event parses, IdListContains(fVID, "0403") is false and the handler returns. FcVID and FCPID keep their old values, and the removal branch with its Close and OnUSBRemove is not reached. With the new condition, the ids still fail, but the device nodes contain /dev/ttyUSB0, so the handler goes on, records 0403 and 6001, and reaches the IsOpenPort test like any listed device.

The simplest alternative is to put the adapter's ids into fVID and fPID. That would be wrong, because SelectScannerPorts takes the same lists, so any other adapter with those ids would start to qualify as a scanner. Another option is to skip the id test whenever the removed device is the open port. That covers only removals, and it also changes the result for open ports the variable does not name. Matching on the path the user configured covers arrivals as well, and leaves devices that are neither listed nor named ignored as before.

The existence check in BuscaPortas must not be carried over. It is right for a search, where a stale setting should add no port, but by the time a removal is handled the device node is normally gone. Requiring the path to exist would therefore reject exactly the removal I want to accept. The new helper, IsConfiguredPort, compares the configured text with the event's nodes and does not ask whether the file is there.

The variable may also hold a symbolic link. The event's nodes are DEVNAME and the DEVLINKS entries, so a link that udev made matches by its own name. A link the user made does not. Suppose /dev/scanner points to /dev/ttyUSB0 and the nodes are just /dev/ttyUSB0: the direct comparison fails, then QFileInfo::symLinkTarget yields /dev/ttyUSB0 and the comparison succeeds. I prefer symLinkTarget to canonicalFilePath because the latter returns an empty string once the target has disappeared. It follows a single link, which is enough for a link to a device node or to a udev link; a chain of several hand-made links is not resolved.

An accepted removal still has to pass IsOpenPort. If the named adapter goes away while a different port is open, the ids are recorded and nothing is closed, which is what already happens for a listed scanner that is not in use. Recording ids from outside the lists is a visible effect: cVID and CPID can now return such values. I think that is right, since they describe the last matching event, but any code that maps those ids to a scanner model should be checked for how it treats an unknown pair.

When the variable is unset or empty, the helper returns false and the condition reduces to the present id test. Events without readable USB ids are still dropped, because ParseUdevProperties returns nothing for them. Reading the variable on each unlisted event is cheap and matches BuscaPortas, which also reads it on every search.

Tests can drive this through the fake monitor. They should pin down that an arrival with unlisted ids at the named path calls OnUSBArrival and records the ids, that the same event is ignored with the variable unset, and that a removal of the named port while it is not open leaves the channel alone. A dangling symbolic link as the variable's value is worth its own case, because it guards the choice of symLinkTarget.

@@ -1,4 +1,5 @@
-// Port search and USB plug notifications of the serial channel.
+// Port search and USB plug notifications of the serial channel. Both also serve the one port that
+// the environment variable MOTRIX3_SCANNER_PORT names, whatever its USB ids.
 #include "link/TSerial.h"
 
 #include <QFileInfo>
@@ -7,6 +8,20 @@
 namespace {
 
 const char* const kScannerPortVariable = "MOTRIX3_SCANNER_PORT";
+
+// True when the environment variable names one of the nodes, either directly or through a symbolic
+// link. Whether the path exists is not asked: on a removal the device node is already gone. For
+// the same reason the link is read with symLinkTarget, which still answers when the link dangles,
+// while canonicalFilePath would return an empty string.
+bool IsConfiguredPort(const QStringList& nodes) {
+    const QString configured = qEnvironmentVariable(kScannerPortVariable);
+    if (configured.isEmpty())
+        return false;
+    if (nodes.contains(configured))
+        return true;
+    const QString target = QFileInfo(configured).symLinkTarget();
+    return !target.isEmpty() && nodes.contains(target);
+}
 
 } // namespace
 
@@ -26,7 +41,8 @@
         records.push_back(std::move(r));
     }
     // The environment variable may name one extra port path. It is dropped when nothing exists at
-    // that path, so a stale setting adds no port.
+    // that path, so a stale setting adds no port. The plug notifications use the same variable but
+    // make no such check (see IsConfiguredPort).
     QString extra = qEnvironmentVariable(kScannerPortVariable);
     if (!extra.isEmpty() && !QFileInfo::exists(extra))
         extra.clear();
@@ -74,16 +90,23 @@
 void TSerial::OnDeviceChange(const UdevProperties& props) {
     try {
         const std::optional<UsbDeviceEvent> ev = ParseUdevProperties(props);
-        // Devices whose vendor or product id is not in the fVID or fPID lists are ignored before
+        if (!ev)
+            return;
+        // A device matches when its vendor and product ids are in the fVID and fPID lists, or when
+        // it is the port that the environment variable names. Any other device is ignored before
         // any state changes.
-        if (!ev || !IdListContains(fVID, ev->vendorId) || !IdListContains(fPID, ev->productId))
+        const bool listed =
+            IdListContains(fVID, ev->vendorId) && IdListContains(fPID, ev->productId);
+        if (!listed && !IsConfiguredPort(ev->deviceNodes))
             return;
         // The ids of every matching event are recorded, including removals that are then ignored
-        // because they are not the open port.
+        // because they are not the open port. For the configured port they may be outside the
+        // lists.
         FcVID = ev->vendorId;
         FCPID = ev->productId;
         if (ev->action == UsbDeviceEvent::Action::Removed) {
-            // Another scanner going away leaves the one in use alone.
+            // Another scanner, or a configured port that is not open, going away leaves the one
+            // in use alone.
             if (!IsOpenPort(ev->deviceNodes))
                 return;
             // Close runs before OnUSBRemove, so the callback already sees the channel closed.
